The placement tests for the information window spell out the same two-coordinate origin check twice, once for the table of cases and once for the window as really shown. State that comparison in one place, so both tests judge an origin alike and a failure in either says which placement was wrong. Every existing check must stay as strict.

Two tests ask the same question: does an origin match the one expected? The table-driven test takes the result of `perfectOrigin` and compares `x` and `y` in two `EXPECT_DOUBLE_EQ` lines, each carrying `c.what`. The shown-window test does the same with `minX()` and `minY()` of the window's frame, but without any message. The rule for comparing two points therefore exists twice, and the two copies already differ in what they tell on failure.

I want one small helper, `expectOrigin`, that takes the actual point, the expected point and a text naming the case. `Point` has its own `==`, so a single `EXPECT_EQ` would be shorter, but that comparison is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. Switching would change what the tests accept, so the helper keeps the two double comparisons. Both use the non-fatal `EXPECT` form, so a wrong `x` still lets `y` be checked, and the loop still goes on to the next case.

Take the straddling case, with a main window of `Rect(1000, 50, 1000, 500)` and an expected origin of `{2000, 50}`. If `perfectOrigin` gives `{2000, 50}`, both comparisons pass now and will pass through the helper. If it gave `{720, 50}`, the `x` comparison would fail and the `y` comparison would pass in either form, with the case's text in the message. In the shown-window test the same kind of mismatch prints only the two compared expressions and their values today; with the helper it also says "shown beside the main window".

For the real window I can pass `frame().origin` directly. `minX()` and `minY()` differ from the origin only for a rectangle with a negative extent, which a window's frame does not have. One cost is that a failure now reports the line inside the helper instead of the line in the test. That is why the text is a required parameter: no call can leave it out. No new test is needed, because the two existing tests exercise the helper and keep all their expected values.

@@ -171,6 +171,13 @@
     EXPECT_TRUE(info.dataSource().empty());
 }
 
+// Both coordinates are compared, each on its own, so a failure shows which one is off. The failing
+// line is the one in here, so `what` has to name the placement.
+void expectOrigin(Point actual, Point expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+}
+
 TEST(InfoWindowPlacement, BesideTheMainWindowOnItsOwnScreen) {
     const Rect one(0, 0, 1280, 800), two(1280, 0, 1920, 1080);
     const Rect window(0, 0, 280, 400);
@@ -194,9 +201,8 @@
         {"straddling: the screen holding its middle", Rect(1000, 50, 1000, 500), {one, two}, {2000, 50}},
     };
     for (const auto& c : cases) {
-        const Point origin = NXFloatInfoWindowController::perfectOrigin(c.main, window, c.screens);
-        EXPECT_DOUBLE_EQ(origin.x, c.origin.x) << c.what;
-        EXPECT_DOUBLE_EQ(origin.y, c.origin.y) << c.what;
+        expectOrigin(NXFloatInfoWindowController::perfectOrigin(c.main, window, c.screens), c.origin,
+                     c.what);
     }
 }
 
@@ -209,8 +215,7 @@
     // window really has.
     const Point expected =
         NXFloatInfoWindowController::perfectOrigin(main->frame(), info.window()->frame(), screens);
-    EXPECT_DOUBLE_EQ(info.window()->frame().minX(), expected.x);
-    EXPECT_DOUBLE_EQ(info.window()->frame().minY(), expected.y);
+    expectOrigin(info.window()->frame().origin, expected, "shown beside the main window");
     // While it shows, new facts do not move it.
     info.window()->setFrameOrigin({10, 10});
     // A window that is already up keeps the place it was moved to, here by hand.
